The manual discount row reports a preferred width that is too small for its own text. Laid out at exactly that width, "Enter a custom amount or percent" gets less room than it measures, so it ends in an ellipsis. The preferred width should leave room for the whole text between the lock and the chevron. The look of the row at any given width should stay as it is.

`PosManualDiscountRow::sizeHint()` returns the measured width of `kManualText` in the body style plus 80. The painting code reserves more than that: the text box starts at 50 and its width is `width() - 50 - 44`, so 94 px of the row never belong to the text. The hint is therefore 14 px short. It also converts the measured width with `int()`, which drops any fraction, so the box can lose almost another pixel. `drawText` is asked for one line and ends a text that does not fit with an ellipsis, so a row given exactly its preferred width cuts its only sentence.

Suppose the text measures 215.6 px. Today the hint is 215 + 80 = 295, and at that width the text box is 295 - 94 = 201 px, which is 14.6 px too narrow. With the new calculation the hint is 216 + 50 + 44 = 310 and the box is 216 px, so the text fits. If the text measures exactly 200 px, today's hint of 280 gives a box of 186, while the new hint of 294 gives a box of 200.

Replacing 80 with 94 would correct the sum, but the two functions would still hold the same measures as unrelated literals, and that is how they came to disagree. I prefer to name the margin, the icon size and the space on each side of the text next to `kManualRowHeight`, and have both the hint and the painting read them. Shrinking the reserved space in the painting to 80 would also make the numbers agree, but it would move the text or the chevron on a row that is drawn correctly when it is wide enough. For the rounding I use `qCeil` from Qt's own math header, because a box may be a fraction wider than the text but not narrower.

The painted positions have to come out exactly as before. The lock's centre stays at 16 + 9 = 25, the text still starts at 50 and stops 44 px before the right edge, and the chevron's centre stays 25 px from that edge. I divide the icon size by 2.0 so that an odd size would not be truncated later. The height in the hint does not change. The one difference a layout can notice is a preferred width about 14 px larger. The discounts dialog is 560 px wide, so its row is probably stretched well past either hint and should look the same there.

A test should check that `sizeHint().width()` minus 94 is at least `pos_paint::textWidth` for the body style and the row's text. Comparing the text box with the measured width covers both the missing 14 px and the lost fraction, and it does not depend on the exact font metrics of the machine. A separate check that the hint's height is still 52 would confirm that the vertical size is untouched.

@@ -22,12 +22,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kDiscountFieldHeight = 44;
 constexpr qreal kDiscountTileRadius = 12;
 constexpr qreal kManualRowHeight = 52;
+// The manual row across: margin, lock, 16 px gap, text, 10 px gap, chevron, margin. The size hint
+// and the painting both use these, so that the text fits whole at the hinted width.
+constexpr int kManualMargin = 16;
+constexpr int kManualIconSize = 18;
+constexpr int kManualTextLeft = kManualMargin + kManualIconSize + 16;
+constexpr int kManualTextRight = 10 + kManualIconSize + kManualMargin;
 constexpr int kDiscountSectionGap = 8;
 // One text for the painted row, its spoken name and its width, so the three stay in step.
 const QString kManualText = QStringLiteral("Enter a custom amount or percent");
@@ -192,8 +199,9 @@
 
 QSize PosManualDiscountRow::sizeHint() const
 {
-    return QSize(
-        int(pos_paint::textWidth(PosText::body(), kManualText)) + 80, int(kManualRowHeight));
+    // Rounded up, since a box even a fraction narrower than the text would elide it.
+    const int textWidth = qCeil(pos_paint::textWidth(PosText::body(), kManualText));
+    return QSize(kManualTextLeft + textWidth + kManualTextRight, int(kManualRowHeight));
 }
 
 void PosManualDiscountRow::paintEvent(QPaintEvent *)
@@ -210,12 +218,16 @@
     const QColor ink = isEnabled() ? PosColors::ink : PosColors::disabled;
     const QColor muted = isEnabled() ? PosColors::muted : PosColors::disabled;
     const qreal mid = height() / 2.0;
-    // The 18 px icon is placed by its centre: 16 + 9 puts it from 16 to 34, and the text starts 16
-    // px after it. The chevron mirrors this on the right, where the text stops 10 px before it.
-    pos_paint::drawIcon(p, PosIcon::lock, QPointF(16 + 9, mid), 18, muted);
-    pos_paint::drawText(p, PosText::body(), QRectF(50, 0, width() - 50 - 44, height()), kManualText,
-        Qt::AlignLeft | Qt::AlignVCenter, 1, ink);
-    pos_paint::drawIcon(p, PosIcon::chevronRight, QPointF(width() - 16 - 9, mid), 18, muted);
+    // Icons are placed by their centre: 16 + 9 puts the lock from 16 to 34. The chevron mirrors
+    // this on the right.
+    const qreal iconCentre = kManualMargin + kManualIconSize / 2.0;
+    pos_paint::drawIcon(p, PosIcon::lock, QPointF(iconCentre, mid), kManualIconSize, muted);
+    const QRectF text(
+        kManualTextLeft, 0, width() - kManualTextLeft - kManualTextRight, height());
+    pos_paint::drawText(
+        p, PosText::body(), text, kManualText, Qt::AlignLeft | Qt::AlignVCenter, 1, ink);
+    pos_paint::drawIcon(
+        p, PosIcon::chevronRight, QPointF(width() - iconCentre, mid), kManualIconSize, muted);
 }
 
 namespace {
